When a background image named by the page cannot be loaded, the player gives no sign of it. A relative name that cannot be resolved, a local file that the page may not have read, a local file that yields no image and a missing downloader all pass in silence, so a page author cannot tell a wrong path from a refused one. For these failures, write a line to standard error that gives the image's name, the resolved name where it differs, and the reason. What the scene shows must stay the same.

BackgroundTexture turns the name from the page into a title, gets a Texture for that title from the cache, and then either creates it from a local file or requests a download. Several of its paths end without an image, and none of them says so. An empty title returns nullptr, which is also the answer for no name at all. In the local branch, a false ReadsLocalFiles simply skips Create. In the remote branch, a null downloader fails the same condition as a busy one. The result of Create is not looked at either.

These failures call for different remedies. A relative name without a scene folder is a matter of when or how the scene is loaded, a name with too many "../" parts is a typing error, and a refused local file depends on where the page comes from. I therefore want a separate reason for each case and not one general text. MakeAbsolutePathString documents that it returns "" when either argument is empty or when "../" climbs out of a relative base. Since url is already known to be non-empty, testing whether the folder is empty separates the two causes.

The player does offer other channels. Alert would put a dialog in front of the visitor for a decorative image, which is too much. Fire_OnErrorLoadingData would send the page an event with a numeric code, and pages that handle it probably take it to mean that the scene itself failed. Both would change what existing pages experience. Standard error reaches the person who is diagnosing the page and leaves the scene, the return values and the events alone.

Take an empty sceneDirectory and the name "sky.png". Today the title is "" and the function returns nullptr without a word. Afterwards it still returns nullptr, but standard error carries: Background image "sky.png" is not loaded: the name is relative and the scene has no folder. With the folder "scenes/" and the name "../../sky.png", the title is again "", and the reason becomes that the name climbs out of the scene's folder.

For a local scene in "/rooms/" with the name "sky.png", the title is "/rooms/sky.png". If the page is remote, Create is skipped as it is now, and the line explains that local image files are read only for a page that is itself local. If the page is local and Create leaves loaded false, the line says that no image could be made from the local file. Both lines end with the resolved name, because a wrong folder is easiest to spot there. When the page gives an absolute name, the title equals it and is not repeated.

I judge Create by texture->loaded, since the function itself already relies on that flag to decide whether any work remains. It still has to be checked that Create leaves the flag false when it fails. If it sets the flag regardless, that one message does not appear, but nothing else goes wrong. I do not test the texture's GPU name instead, because it may well be zero without a renderer even when the image has been read properly.

A busy downloader is deliberately not reported. The texture stays in the cache with loaded false, so a later call with the same name can still request it, and calling that a failure would mislead. I split the null test from the IsBusy test so that only the missing downloader gets a message. The name comes from the page and may be a very long URL, so each name in a message is limited to 200 bytes, and it is passed as an argument and never as the format string.

A test should capture standard error and pin down one line for each of the two unresolved names, the remote page with a local scene, and the null downloader. It should also check that an empty name, an already loaded texture and a busy downloader write nothing. The returned texture needs checking in the same cases: nullptr for the empty and the unresolved names and the cached Texture for the others, exactly as today.

@@ -3,6 +3,7 @@
 
 #include "QenPlyr.h"
 
+#include <cstdio>
 #include <string>
 
 #include "Color.h"
@@ -23,12 +24,32 @@
 namespace
 {
 
-// The cache's texture for a background image named by the page, loaded or asked for; null for no name.
+// The most bytes of a name that a message repeats: a page may name an image by a URL of any length.
+constexpr int kReportedNameSize = 200;
+
+// Writes to standard error why the background image url is not loaded. title is its resolved name, "" when it has
+// none; the message gives it too when it differs from url.
+void ReportNotLoaded(const char* url, const std::string& title, const char* reason)
+{
+    std::fprintf(stderr, "Background image \"%.*s\" is not loaded: %s", kReportedNameSize, url, reason);
+    if (!title.empty() && title != url)
+        std::fprintf(stderr, " (resolved to \"%.*s\")", kReportedNameSize, title.c_str());
+    std::fputc('\n', stderr);
+}
+
+// The cache's texture for a background image named by the page, loaded or asked for; null for no name and for a
+// relative name that cannot be resolved. A failure is reported, and the scene goes on without the image.
 Texture* BackgroundTexture(CQenPlyr& p, const char* url)
 {
     if (!url || !*url) return nullptr;
-    const std::string title = IsRelativeString(url) ? MakeAbsolutePathString(p.load.sceneDirectory, url) : url;
-    if (title.empty()) return nullptr;
+    const std::string folder = p.load.sceneDirectory;
+    const std::string title = IsRelativeString(url) ? MakeAbsolutePathString(folder, url) : url;
+    if (title.empty()) {
+        ReportNotLoaded(url, title,
+                        folder.empty() ? "the name is relative and the scene has no folder"
+                                       : "the name climbs out of the scene's folder");
+        return nullptr;
+    }
     Texture* texture = p.textures.Add(title.c_str(), false);
     if (!texture) return nullptr;
     const uint32_t hint = p.display.renderinghint;
@@ -36,8 +57,15 @@
     texture->oneToOne = (hint & 0x800) && p.renderer && p.renderer->hasEdgeClamp();
     if (texture->loaded) return texture;
     if (p.load.localLoad) {
-        if (ReadsLocalFiles(p)) p.textures.Create(texture, (hint & 0x8) != 0);
-    } else if (p.downloader && !p.downloader->IsBusy()) {
+        if (!ReadsLocalFiles(p)) {
+            ReportNotLoaded(url, title, "local image files are read only for a page that is itself local");
+            return texture;
+        }
+        p.textures.Create(texture, (hint & 0x8) != 0);
+        if (!texture->loaded) ReportNotLoaded(url, title, "no image could be made from the local file");
+    } else if (!p.downloader) {
+        ReportNotLoaded(url, title, "there is no downloader to ask for it");
+    } else if (!p.downloader->IsBusy()) { // a busy one is no failure: the texture stays open to a later request
         texture->loaded = true;
         p.DownloadFile(title, DownloadBkImage);
     }
